The bench's usage line shows RUNS and --mono-one-core as separately optional, yet giving the flag without RUNS prints the full tables from single runs. The flag should work with or without RUNS, and a misspelt double-dash option after the folder should get the usage message.

The usage text puts RUNS and --mono-one-core in separate brackets, so a reader expects to be able to leave out either one. The code reads them by fixed position instead: argv[2] always goes through std::atoi as the run count, and the flag is compared only with argv[3]. When the flag comes straight after the folder, std::atoi returns 0 for it, std::max raises that to 1, and the one-core branch is skipped because argc is 3. The user gets the long benchmark, with each median taken from a single run, and no sign that the flag was ignored.

I could compare the flag with argv[2] as well, but then the run count needs its own exception for that case, and a misspelt option would still turn into one run. A loop over the arguments after the folder is clearer: it recognises the flag wherever it stands, treats any other argument starting with two dashes as a usage error, and takes the rest as RUNS. The check has to come before the example room is read, so that a typo fails at once through the existing usage message and return code 2.

With "examples --mono-one-core", the present lines give runs = 1 and go on to the tables; the new ones keep runs = 5 and print only the one-core median. With "examples 3 --mono-one-core", both give 3 runs and the single figure, so a script that passes both in that order is unaffected. With "examples --mono-onecore", the present lines again give runs = 1 and the tables, whereas the new ones print the usage and return 2.

A count of 0 or a negative count such as -3 still becomes 1, because only a double dash marks an option. If two counts are given, the last one now wins, where the second used to be ignored; the usage allows only one, so I accept that. A check should pin down the flag alone, the flag on either side of RUNS, RUNS alone, and a misspelt option.

@@ -67,19 +67,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  // RUNS and the option may each be left out, so neither has a fixed place.
+  int runs = 5;
+  bool monoOneCore = false;
+  bool usable = argc >= 2;
+  for (int k = 2; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--mono-one-core") {
+      monoOneCore = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      usable = false;  // a misspelt option, not a number of runs
+    } else {
+      runs = std::max(1, std::atoi(argv[k]));
+    }
+  }
+  if (!usable) {
     std::fprintf(stderr, "usage: impulse_response_bench EXAMPLES_FOLDER [RUNS] [--mono-one-core]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const Reconstruction example =
       reconstructRoom(readPlaneInfo(folder, "planes.txt"), readPanorama(folder + "shifted_t.png"));
   const RoomAcoustics room = computeRoomAcoustics(example);
   ImpulseResponseSettings settings;
   settings.receiver = {0.0, 0.0, 0.0};
   settings.source = defaultRirSource(room, settings.receiver);
-  if (argc > 3 && std::string(argv[3]) == "--mono-one-core") {
+  if (monoOneCore) {
     settings.threads = 1;
     std::printf("%.3f\n", seconds(room, settings, runs));
     return 0;
